The tests for exporting a query to a script file leave parts of the export's contract unchecked. Please cover an export with an explicit file title, and an export that fails because a folder already has the script's name. Also check that a shorter text fully replaces a longer one, that each unsafe query name leads to its own file with its own SQL, that a missing export folder really is created, and that the export succeeds once its "Queries" folder exists. A regression in any of these could lose or mix up a user's SQL unnoticed. The existing checks must stay.

The export has a small contract. It writes two line breaks and the SQL text to a file in the "Queries" folder, replaces an earlier file, and returns true only when the file was written. The header also declares a form that takes the file title as a third argument. The present tests check much of this, but several of their checks would still pass if the export broke in ways that matter to a user.

The replacement check is the first example. The last text it confirms for "Big Orders" is "\n\nSELECT Orders.ID  FROM [Orders] ;", which is 35 bytes, and no shorter text is exported over it. If the export opened the file without truncating it, writing "SELECT 2;" next would change only the first 11 bytes. The remaining 24 bytes, "ders.ID  FROM [Orders] ;", would stay as a tail, and the present lines would not notice. I export "SELECT 2;" under the same name and expect exactly "\n\nSELECT 2;".

The loop over unsafe names has a different gap. Every name is exported with the same "SELECT 1;", and the loop checks only the return value before the folder is listed. A listing can show that the right files exist, but not which query went into which file. I pair each name with the file it must lead to and build the SQL from that file name. For "a/b", the present lines write "SELECT 1;" like all the others. With the new lines the SQL is "SELECT 'a_b.sql';", and the file "a_b.sql" must hold that text after its two line breaks.

I read each file back inside the loop, directly after its export, so a failure points at the name that caused it. The message still prints the name, and the return value is still checked for every name. The name with the embedded NUL keeps its explicit length of 5, because without it the string would end at "nul" and the case would test nothing. The listing after the loop stays as it is, so stray files should still be caught there.

The missing export folder is a subtler case. The comment says the first call creates "new" and returns false, but the only check after it is that the listing of "new" is empty. Listing a folder that does not exist probably gives an empty result too, so that check alone does not prove the folder was made. platform::FolderExists answers the question directly, and I put it before the listing check so that both halves of the comment are tested.

The same test ends after two refusals. I continue it by creating "new/Queries" and exporting the same query once more, expecting true and the text "\n\nSELECT 1;". This shows that the missing "Queries" folder was the reason for the second refusal, and not something left behind by the earlier calls.

The form with an explicit title needs a test of its own. What sets it apart is that the title, not the query's name, decides the file. I therefore export two queries that are both named "Big Orders" with the titles "Orders 1" and "Orders 2". Both files must appear with their own SQL, and the listing must hold nothing else. If the title were ignored, both exports would go to "Big Orders.sql" and the second would replace the first. I keep the titles harmless, because the header promises to make a name safe only for the form without a title.

The last gap is a file that cannot be opened although both folders exist. Removing write permission would be one way to cause this, but that has no effect when the tests run as root. A folder named "Q.sql" inside "Queries" blocks the path for any user. I place a subfolder "kept" in it, so that the obstacle is not empty and an attempt to delete it first cannot quietly clear the way. The export must return false, and both listings must be unchanged afterwards.

None of this needs a change in the export, because each expectation follows from the header or from the name rules that the existing tests already state. I leave permissions, full disks and unsafe explicit titles out, since the first two depend on the machine and the header makes no promise about the third. The new cases use the existing helpers and temporary folders, so they need no corpus files.

@@ -35,6 +35,9 @@
   // Two exports under one name leave one file holding the later text.
   EXPECT_EQ(platform::ListFolder(folder.file("Queries")), std::vector<std::string>{"Big Orders.sql"});
   EXPECT_EQ(FileText(folder.file("Queries/Big Orders.sql")), "\n\nSELECT Orders.ID  FROM [Orders] ;");
+  // A shorter text leaves no tail of the longer one behind.
+  EXPECT_TRUE(queries::ExportQueryToFile(Query("Big Orders", "SELECT 2;"), folder.path()));
+  EXPECT_EQ(FileText(folder.file("Queries/Big Orders.sql")), "\n\nSELECT 2;");
 
   EXPECT_TRUE(queries::ExportQueryToFile(Query("Empty", ""), folder.path()));
   EXPECT_EQ(FileText(folder.file("Queries/Empty.sql")), "\n\n");
@@ -46,8 +49,21 @@
   const std::string exportFolder = folder.file("export");
   // Each name would climb out of the folder, be empty, name a subfolder, or be cut at a NUL. The
   // length-5 string keeps its NUL byte.
-  for (const std::string& name : std::vector<std::string>{"../../escape", "..", "", "a/b", std::string("nul\0x", 5)})
-    EXPECT_TRUE(queries::ExportQueryToFile(Query(name, "SELECT 1;"), exportFolder)) << name;
+  struct NameCase {
+    std::string name;
+    std::string file;  // the file that the name must lead to
+  };
+  const std::vector<NameCase> cases = {{"../../escape", ".._.._escape.sql"},
+                                       {"..", "_...sql"},
+                                       {"", "_.sql"},
+                                       {"a/b", "a_b.sql"},
+                                       {std::string("nul\0x", 5), "nul_x.sql"}};
+  for (const NameCase& item : cases) {
+    // Each query has its own text, so a file that holds another query's SQL is noticed.
+    const std::string sql = "SELECT '" + item.file + "';";
+    EXPECT_TRUE(queries::ExportQueryToFile(Query(item.name, sql), exportFolder)) << item.name;
+    EXPECT_EQ(FileText(folder.file("export/Queries/" + item.file)), "\n\n" + sql) << item.name;
+  }
   auto names = platform::ListFolder(folder.file("export/Queries"));
   std::sort(names.begin(), names.end());
   // Slashes and the NUL become '_'. The empty name becomes "_". ".." gains a leading '_', so it is
@@ -57,18 +73,45 @@
   EXPECT_EQ(platform::ListFolder(folder.path()), std::vector<std::string>{"export"});
 }
 
+TEST(ExportQueryToFile, AGivenTitleNamesTheFileInsteadOfTheQuery) {
+  testsupport::TempFolder folder;
+  testsupport::CreateFolderForTest(folder.file("Queries"));
+  // Two queries of one name stay apart when their titles differ.
+  EXPECT_TRUE(queries::ExportQueryToFile(Query("Big Orders", "SELECT 1;"), folder.path(), "Orders 1"));
+  EXPECT_TRUE(queries::ExportQueryToFile(Query("Big Orders", "SELECT 2;"), folder.path(), "Orders 2"));
+  auto names = platform::ListFolder(folder.file("Queries"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Orders 1.sql", "Orders 2.sql"}));
+  EXPECT_EQ(FileText(folder.file("Queries/Orders 1.sql")), "\n\nSELECT 1;");
+  EXPECT_EQ(FileText(folder.file("Queries/Orders 2.sql")), "\n\nSELECT 2;");
+}
+
+TEST(ExportQueryToFile, ReportsAFileItCannotOpen) {
+  testsupport::TempFolder folder;
+  // A folder that is not empty already has the script's name.
+  testsupport::CreateFolderForTest(folder.file("Queries/Q.sql/kept"));
+  EXPECT_FALSE(queries::ExportQueryToFile(Query("Q", "SELECT 1;"), folder.path()));
+  EXPECT_EQ(platform::ListFolder(folder.file("Queries")), std::vector<std::string>{"Q.sql"});
+  EXPECT_EQ(platform::ListFolder(folder.file("Queries/Q.sql")), std::vector<std::string>{"kept"});
+}
+
 TEST(ExportQueryToFile, WritesNothingWithoutItsFolders) {
   testsupport::TempFolder folder;
   // The export folder is missing: it is made, but the query gets no file.
   EXPECT_FALSE(queries::ExportQueryToFile(Query("Q", "SELECT 1;"), folder.file("new")));
   // The first call made the missing "new" folder and returned false, so the folder exists but is
   // empty.
+  EXPECT_TRUE(platform::FolderExists(folder.file("new")));
   EXPECT_TRUE(platform::ListFolder(folder.file("new")).empty());
   // The export folder exists without its "Queries" folder.
   EXPECT_FALSE(queries::ExportQueryToFile(Query("Q", "SELECT 1;"), folder.file("new")));
   // This time the export folder exists, but it has no "Queries" inside, so the write fails and
   // still nothing appears.
   EXPECT_TRUE(platform::ListFolder(folder.file("new")).empty());
+  // Once the "Queries" folder is there, the same export succeeds.
+  testsupport::CreateFolderForTest(folder.file("new/Queries"));
+  EXPECT_TRUE(queries::ExportQueryToFile(Query("Q", "SELECT 1;"), folder.file("new")));
+  EXPECT_EQ(FileText(folder.file("new/Queries/Q.sql")), "\n\nSELECT 1;");
 }
 
 }  // namespace
